The high-score list's tests say little about where a finished run lands at the edges of the list. I want the placement rule checked for a run that takes the first line, one that ties with several lines at once, one that just reaches the tenth line and one that falls short of it. The complete rows should be compared too, because a shift that mixes up statistics spoils the player's records.

The tests compare the list through `ListNames`, which reads only the `Name` of rows 1 to 10 from a `MemoryStore`. That shows the order of the players. It does not show whether each row kept its own score, games and play time when a new run pushed it down. The end of the test before `SpoiltValuesFallBackToTheirDefaults` checks the names and one `ETime` value, so a fault that moves names correctly but leaves a statistic behind on another row could pass there.

`EnterRun` is the function that holds the rule: a run goes above the first row whose score is not greater, and nowhere when every row's score is greater. It takes a `RecordState` and a `ScoreRecord`, so I can call it directly without starting a machine. Going through a quit for each score would also work, but it would bring in the store and the play-time clock, and a failure would point less clearly at the placement. The quit is probably covered well enough by the existing tests.

For the comparison I want whole rows, and `ScoreRecord` declares no equality operator. `RunRecordText` already turns a `ScoreRecord` into text in the keys of a high-score row, so a helper beside `ListNames` can return that text for rows 1 to 10. Comparing two vectors of these texts covers the fields of every row, and a failure prints readable values. Writing out field comparisons in the test would be longer and would miss any field I forgot.

The list I build has scores 100, 90, 80, 80, 80, 50, 40, 30, 20 and 10, and each row gets its own name, play time and games played, so that no two rows look alike. The three rows of 80 matter most. A run of 80 coins must take line 3, above all of them, while a run of 79 must take line 6, below all of them. A run of 100 ties with the top row and takes line 1, as does a run of 500, and 99 takes line 2. At the bottom, 10 coins tie with the tenth row and take its line, while 9 coins leave the list as it was. With names alone, a run of 80 whose neighbours kept their old `Played` values would look correct. With row texts it fails, because the row named "Line 3" must arrive on line 4 with `Played` still 3.

The expected list comes from inserting the run's text at its line and dropping the last entry. For `kNotListed`, which is 11, the insertion lands after the tenth row and is dropped again, so the case of a run that stays off the list needs no branch. Each score starts from a fresh `RecordState`, so no case depends on the one before it, and the failure message names the score. Only the tests change, and the program's behaviour stays as it is.

@@ -16,6 +16,13 @@
     std::vector<std::string> names;
     for (int n = 1; n <= 10; ++n) names.push_back(store.Value(HighSection(n), "Name"));
     return names;
+}
+
+// The list in memory, line by line: each whole row as the text a run record holds of it.
+std::vector<std::string> ListRows(const RecordState& records) {
+    std::vector<std::string> rows;
+    for (int n = 1; n <= kListLines; ++n) rows.push_back(RunRecordText(records.ScoreTable[n]));
+    return rows;
 }
 
 // How many lines of the list bear the name.
@@ -47,6 +54,33 @@
     names.back() = "Tess";
     EXPECT_EQ(ListNames(next.store), names);
     EXPECT_EQ(next.store.Value("High-03", "ETime"), "61800");
+}
+
+// On a list of 100, 90, 80, 80, 80, 50, 40, ..., 10 coins.
+TEST(Store, ARunEntersAboveEveryLineItEqualsAndTheRowsBelowMoveDownWhole) {
+    for (const auto& [score, line] :
+         {std::pair{500, 1}, {100, 1}, {99, 2}, {80, 3}, {79, 6}, {10, 10}, {9, kNotListed}}) {
+        RecordState records;
+        for (int n = 1; n <= kListLines; ++n) {
+            const int coins = n == 4 || n == 5 ? 80 : 110 - 10 * n;
+            records.ScoreTable[n] = ScoreRecord{.Name = "Line " + std::to_string(n),
+                                                .Score = static_cast<Integer>(coins),
+                                                .ETime = 1000 * n,
+                                                .Played = static_cast<Integer>(n)};
+        }
+        const ScoreRecord run{.Name = "Tess",
+                              .Score = static_cast<Integer>(score),
+                              .Stat = {1, 2, 3},
+                              .ETime = 61'000,
+                              .Played = 42,
+                              .Wun = 7};
+        // The last row drops out; a run that is not listed would be the eleventh, and drops out itself.
+        std::vector<std::string> rows = ListRows(records);
+        rows.insert(rows.begin() + (line - 1), RunRecordText(run));
+        rows.pop_back();
+        EnterRun(records, run);
+        EXPECT_EQ(ListRows(records), rows) << score << " coins";
+    }
 }
 
 TEST(Store, SpoiltValuesFallBackToTheirDefaults) {
